A pool set up without supplement shrinks for good when its copies are destroyed. Their entries are dropped and nothing takes their place, so once the remaining copies are busy, requests reuse the first one although the pool is below its configured size. If no copy is left, requests get nothing. A request that finds every copy busy should instead get a fresh copy while the pool is below `count`. A copy made on request, with or without supplement, must also not take a generated name that a pool entry already has, because copies are found by name. Full pools should behave as they do now.

The pool marks a busy copy only by its active flag, and an entry whose node was destroyed is dropped when a request or a return comes across it. In `TakeCopy`, `deleteObject(gone)` has already run when the code reaches the `!chosen` branch, so `pool.size()` there reflects the drops. The present branch ignores that. With `supplement` false it returns `pool.front()`, or null for an empty pool, and it never compares the size with `count`.

The consequence is a slow loss of capacity. Suppose `count` is 10, `supplement` is false, and the copy `Sound@Pool3` has been destroyed. Once the other nine copies are active, a request drops the dead entry, finds nothing free and hands out the first copy, which is still in use. The pool stays at nine from then on. If all ten copies are destroyed, for example together with a subtree they were moved into, every later request returns null even though the template may still be alive. `SoundManager` sets its pool up without supplement, so this is the mode that matters for sound players.

The remedy is to let the `!chosen` branch create a copy when `supplement` is set or when `pool.size()` is below `count`. In the example, the size is 9 and `count` is 10, so the request gets a new copy and the pool is back at ten. The next request with all ten busy sees 10 against 10, creates nothing, and receives the first copy as it does today. A pool without supplement therefore cannot pass `count` through this path, which keeps it the fixed set it is meant to be.

I considered refilling as soon as a dead entry is dropped, but drops also happen on the return paths, and a return should not clone nodes as a side effect. Waiting until a request finds no free copy keeps the cost where the copy is needed. It also matches how supplement already works: one copy per request, made by `createObject` and activated at the end of `TakeCopy`.

Creating copies after a loss makes the choice of index important. The present code passes the current size, which is certain to be a free name only while nothing has been dropped. With `Sound@Pool3` gone and nine entries left, the size is 9, and `Sound@Pool9` is probably still held by a live copy. Supplement mode already has this problem: the new copy becomes a second `Sound@Pool9`. If the caller also passes `click` as `newName`, `Find(chosenName)` reaches the older entry first, so the key changes on one entry while `SetName` changes the other node.

So I start at the current size and step upwards until `Find` no longer knows the name. For the nine remaining copies, index 9 is taken and index 10 is free, which gives `Sound@Pool10`. A full pool of 10 with untouched names still gains `Sound@Pool10` at the first attempt. Reusing the lowest free index would be tidier after a loss, but it would change names in pools that have lost nothing, because renaming a copy also frees its generated name. The search and `createObject` must build the name identically, so both use one small file-local helper.

The template or the parent can be gone by the time a replacement is wanted, and `createObject` then returns null. In supplement mode the request still returns null, as now. Without supplement it falls back to the first busy copy, or to null when the pool is empty, so a failed replacement is no worse than today's result. The name search also has to tolerate a missing template, hence the check in its loop condition. Names that callers themselves give to two copies are a separate matter, which I leave alone.

A test should destroy one copy of a pool without supplement, keep the others busy, and check that the next request returns a new active node and that the one after it returns the first copy. A second test should do the same with supplement and check that the new node's name is unique in `pool`. Destroying the template before the loss is noticed should pin down the fallback.

@@ -2,11 +2,21 @@
  * Hands out copies of a template and takes them back, using a node's active flag as the only mark
  * of being busy. Each copy's name is both its node name and its key in the pool list, and the two
  * must stay equal for a returned node to be found. Entries whose node was destroyed are dropped
- * when a request or a return comes across them.
+ * when a request or a return comes across them. A request that then finds every copy busy makes
+ * one replacement while the pool holds fewer than count entries, with or without supplement.
  */
 #include "framework/PoolManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// For example, a template named Sound with index 3 gives "Sound@Pool3".
+std::string CopyName(const engine::Node& templateObject, int index) {
+  return templateObject.name() + "@Pool" + std::to_string(index);
+}
+
+}  // namespace
 
 void PoolManager::init(engine::Node* parent, engine::Node* templateObject, bool supplementMode) {
   supplement = supplementMode;
@@ -23,8 +33,7 @@
   engine::Node* parent = root.Get();
   if (!templateObject || !parent) return nullptr;
   engine::Node* copy = parent->AdoptChild(templateObject->Clone());
-  // For example, a template named Sound with index 3 gives "Sound@Pool3".
-  const std::string name = templateObject->name() + "@Pool" + std::to_string(index);
+  const std::string name = CopyName(*templateObject, index);
   copy->SetName(name);
   pool.emplace_back(name, copy);
   return copy;
@@ -53,13 +62,21 @@
   deleteObject(gone);
 
   if (!chosen) {
-    if (!supplement) {
-      // Every copy is busy: the first one is handed out again as it is.
-      return pool.empty() ? nullptr : pool.front().second.Get();
+    // Without supplement a copy is made only in place of a lost one, never past count.
+    if (supplement || static_cast<int>(pool.size()) < count) {
+      // The new index is the current size, so a full pool of 10 gains "@Pool10". Once entries were
+      // dropped, that name can belong to a copy still in the pool; names in use are passed over,
+      // because Find reaches only the first entry of a name.
+      int index = static_cast<int>(pool.size());
+      engine::Node* templateObject = object.Get();
+      while (templateObject && Find(CopyName(*templateObject, index)) != pool.end()) ++index;
+      chosen = createObject(index);
     }
-    // The new index is the current size, so a full pool of 10 gains "@Pool10".
-    chosen = createObject(static_cast<int>(pool.size()));
-    if (!chosen) return nullptr;
+    if (!chosen) {
+      if (supplement || pool.empty()) return nullptr;
+      // Every copy is busy and none could be added: the first one is handed out again as it is.
+      return pool.front().second.Get();
+    }
     chosenName = pool.back().first;
   }
   if (!newName.empty() && newName != chosenName) {
